Saving a workbook as .xls fails as soon as a sheet has a conditional format that tests for contained text, leading or trailing text, blanks, errors or a time period. These rules normally carry an equivalent formula in the model, and .xls supports formula rules, so the refusal is needless. Such rules should be saved as formula rules with the same condition and format. If one of them has no formula, the save should still fail, and the message should name the kind of rule. Kinds without a formula equivalent, such as colour scales, must be refused as they are today.

The loop that turns rules into CF bodies accepts just two kinds. Any rule whose `Type` is above 1 goes straight to `fail`, with the message that its rule of that kind is not held by .xls rules. Type 1 is the cell comparison and type 0 the expression, so the test treats every other schema kind alike, whether or not its condition could be expressed in the file.

That is too coarse. A colour scale or a data bar really has no counterpart among .xls rules. A containsText or containsBlanks rule is different: spreadsheet programs normally store a formula with it that computes the same condition, relative to the first cell of the area. The model keeps rule formulas as text, and an expression rule in .xls is exactly such a formula plus a format. What stands in the way is the early check, because the code that writes the body already gives type byte 2 and comparison byte 0 to anything that is not type 1.

I therefore let a fixed set of kinds pass the check: containsText, notContainsText, beginsWith, endsWith, containsBlanks, notContainsBlanks, containsErrors, notContainsErrors and timePeriod. I match them by schema name through `kSmlEnumDefs`, which the message already uses, and not by ordinal. A list of names can be read and checked against the schema, while a numeric range would silently depend on the order of the enumeration. The name lookup moves into `CfKindName`, since two messages and the new test all need it; a number outside the table still comes out as digits and so matches no name in the list.

The alternative is to construct the formula from the rule's text and its first cell. I decide against it, because it would mean a separate template for each kind, with quoting and date arithmetic, and it could disagree with the formula the rule already holds. Accepting any rule that happens to have a formula is also wrong: an unfamiliar kind may use its formula as a parameter and not as the condition, and the workbook would then highlight the wrong cells without any warning.

Take a containsText rule on B2:B9 whose formula is NOT(ISERROR(SEARCH("late",B2))). At present its type is above 1, so the save stops with "its rule of kind containsText is not held by .xls rules". With the new check it passes, its formula is converted at column 1, row 1, and the body starts with bytes 2 and 0, followed by the size of the tokens. A colorScale rule on the same area is not in the list and ends with the same message as before.

The edge case is a listed kind without a formula, which a less careful producer could leave in a file. It now gets past the first check, so the later test for empty tokens has to catch it. The existing text, "a rule has no formula", would be puzzling there, because the user never entered a formula for a text rule. For these kinds the message names the kind and says that it has no formula to write in its place. Cell comparisons and plain expressions keep the old wording.

The kind itself is lost in the file. When the .xls is opened again the rule is probably read as an expression, with the same condition and format but not under its former kind. The conversion only chooses what goes into the record bytes and assigns nothing to the rule, so a later save of the same workbook as .xlsx should still have the original kind. The opening comment says the two directions mirror each other, so it has to mention this exception.

A test should build one rule of each listed kind with a formula and check for type byte 2, comparison byte 0 and the expected tokens. It should also check that a containsText rule without a formula raises a message containing that kind, and that a colorScale rule raises the message it does today. A sheet mixing a cellIs rule with a beginsWith rule would pin down that priority order still decides the order of the records.

@@ -6,7 +6,8 @@
  * encode the model's items and hand the finished list to SetBuilt in one call, or throw a message
  * naming the sheet and area. Both directions resolve relative references from the first cell of
  * the first area and rely on paired operator tables and the same byte layouts, so a change on one
- * side needs its mirror on the other.
+ * side needs its mirror on the other. The rule kinds in CfFormulaKinds are an exception: they are
+ * written as expression rules and come back from an .xls workbook as such.
  */
 #include "spreadsheet/excel/XLSBiffSheetItems5.h"
 
@@ -311,6 +312,27 @@
 // The inverse of CfFileToModel. File values start at 1, so entry 0 of that table is only a filler;
 // file value 5 (greater) maps to 5, and file value 1 (between) to 6 and back.
 const uint8_t CfModelToFile[8] = {6, 8, 3, 4, 7, 5, 1, 2};
+
+// The rule kinds, by their schema names, that .xls rules do not know but whose first formula
+// states the whole condition. They can be written as expression rules. A kind whose formula is
+// only a parameter must not be added here.
+const char* const CfFormulaKinds[] = {"containsText",   "notContainsText",   "beginsWith",
+                                      "endsWith",       "containsBlanks",    "notContainsBlanks",
+                                      "containsErrors", "notContainsErrors", "timePeriod"};
+
+// The schema name of a rule kind, or its number when the schema has no such kind.
+QString CfKindName(uint8_t type) {
+    const TXPGEnumDef& kinds = kSmlEnumDefs[int(TSmlEnum::ST_CfType)];
+    return type < kinds.Count ? QString(QLatin1String(kinds.Members[type])) : QString::number(type);
+}
+
+bool IsCfFormulaKind(uint8_t type) {
+    const QString name = CfKindName(type);
+    for (const char* kind : CfFormulaKinds)
+        if (name == QLatin1String(kind))
+            return true;
+    return false;
+}
 
 constexpr uint32_t CfFontBlock = 0x04000000;
 constexpr uint32_t CfPatternBlock = 0x20000000;
@@ -724,12 +746,11 @@
                          [](const TXc12CfRule* a, const TXc12CfRule* b) { return a->Priority < b->Priority; });
         std::vector<QByteArray> bodies;
         for (const TXc12CfRule* r : rules) {
-            if (r->Type > 1) {
-                const TXPGEnumDef& kinds = kSmlEnumDefs[int(TSmlEnum::ST_CfType)];
-                const QString kind =
-                    r->Type < kinds.Count ? QLatin1String(kinds.Members[r->Type]) : QString::number(r->Type);
-                fail(QStringLiteral("its rule of kind %1 is not held by .xls rules").arg(kind));
-            }
+            // Text, blank, error and time period rules are replaced by their formula; kinds such
+            // as colour scales have nothing to stand in for them.
+            const bool byFormula = IsCfFormulaKind(r->Type);
+            if (r->Type > 1 && !byFormula)
+                fail(QStringLiteral("its rule of kind %1 is not held by .xls rules").arg(CfKindName(r->Type)));
             if (r->Type == 1 && r->Operator > 7)
                 fail(QStringLiteral("a rule compares by an operator .xls rules do not know"));
             // An index outside the list counts as no format, and the rule is written without
@@ -749,11 +770,16 @@
                 // names the area and the sheet.
                 fail(QStringLiteral("a rule %1").arg(e.Message()));
             }
-            if (tokens[0].isEmpty())
+            if (tokens[0].isEmpty()) {
+                if (byFormula)
+                    fail(QStringLiteral("its rule of kind %1 has no formula to write in its place")
+                             .arg(CfKindName(r->Type)));
                 fail(QStringLiteral("a rule has no formula"));
+            }
             QByteArray b;
             // The header takes 1 + 1 + 2 + 2 + 4 + 2 = 12 bytes, the offset at which
-            // ReadCondFmtGroup expects the format blocks.
+            // ReadCondFmtGroup expects the format blocks. Everything but a cell comparison is
+            // written as an expression, the kinds replaced by their formula included.
             Put8(b, r->Type == 1 ? 1 : 2);
             Put8(b, r->Type == 1 ? CfModelToFile[r->Operator] : 0);
             Put16(b, uint16_t(tokens[0].size()));
